Stop bits written with a decimal comma, as in "9600,N,8,1,5", are rejected with a message that the parameters need four values. German users naturally write "1,5", so this spelling should give the same result as "1.5" in the line settings.

zerlegeEinstellungen splits the settings text at each comma and insists on exactly four fields. The comma is therefore both the field separator and the decimal mark a German user expects in "1,5". The window joins the texts of its choice fields with commas before it calls setzeEinstellungen, so a stop bit text of "1,5" would reach this function as part of one longer string. The resulting message asks for baud rate, parity, data bits and stop bits, although all four are present, so it points the user in the wrong direction.

I resolve the ambiguity where the text is split, in a small helper that returns the fields. It joins everything from the fourth field on, trims the result and compares it with "1,5". On a match it drops the last part and puts "1.5" in the fourth field, so the rest of the parser sees the spelling it is meant for. Converting the comma in the window would leave other callers of setzeEinstellungen without the new spelling. Joining any fifth field with the fourth would be too generous, because it would also turn "1,0" or "2,0" into numbers and widen the format for no benefit.

With "9600,N,8,1,5" the present split gives five fields, and the size check rejects it. With the helper the fields are "9600", "N", "8" and "1.5", which pass that check. "9600,N,8,1" yields the same four fields as today, and "9600,N,8,2,5" keeps its five fields and its present message. Blanks around the whole value, as in " 1,5 ", are tolerated, while "1, 5" with a blank inside is not.

Whether the port can use one and a half stop bits at all is a separate question, probably decided further down per platform, and I leave that decision alone. A test should therefore compare the outcome of "9600,N,8,1,5" with that of "9600,N,8,1.5", both error number and text, instead of expecting success everywhere. It should also pin down that "9600,N,8,2,5" and a text with six fields are still refused.

@@ -37,6 +37,20 @@
     QSerialPort::StopBits stop = QSerialPort::TwoStop;
 };
 
+// The fields of a settings text. One and a half stop bits may be written with a decimal
+// comma as well: "9600,N,8,1,5" falls into five parts, the last two of which are one
+// value, handed on as "1.5". No other value is put together again.
+QStringList einstellungsfelder(const QString &text)
+{
+    QStringList felder = text.split(u',');
+    const QString stop = felder.mid(3).join(u',').trimmed();
+    if (stop == u"1,5") {
+        felder.removeLast();
+        felder.last() = QStringLiteral("1.5");
+    }
+    return felder;
+}
+
 // A field read as a whole number: blanks around it are allowed, a fraction is not.
 bool ganzzahl(const QString &feld, qint64 &wert)
 {
@@ -47,10 +61,11 @@
     return zahl == double(wert);
 }
 
-// Reads "9600,N,8,1"; on failure `grund` says what is wrong, in the language in effect.
+// Reads "9600,N,8,1"; the stop bits may also be "1.5" or "1,5". On failure `grund` says
+// what is wrong, in the language in effect.
 std::optional<Leitung> zerlegeEinstellungen(const QString &text, QString &grund)
 {
-    const QStringList felder = text.split(u',');
+    const QStringList felder = einstellungsfelder(text);
     if (felder.size() != 4) {
         grund = QCoreApplication::translate("trabolin", "Ungültige Schnittstellenparameter „%1“: erwartet werden "
                                                         "Baudrate, Parität, Datenbits und Stoppbits, z. B. 9600,N,8,1")
